The raw replies in the exchange reply tests always go out in a single send, so a short reply usually reaches the client in one piece. A real network may split a reply anywhere: inside the status line, between CR and LF, or in the middle of a gzip header. Please also run the status and header collection cases with the reply trickling in a byte at a time, and check a gzip reply with a Content-Length that arrives the same way. The results must equal those of an undivided reply, and the present checks must stay.

The helper `raw_reply` returns a handler whose whole work is `c.send(raw)`. The complete reply is handed to the connection in one call, whatever it contains. Replies of a few dozen bytes sent like that over loopback normally arrive together, so the client most likely finds the status line, the header lines and the body in its first read. The loop over `cases` in the status and header test builds each server this way.

That leaves one property of the exchange almost untested. TCP carries a stream of bytes and promises nothing about where one read ends and the next begins. `ReplyReader` is built for that: it has `next_line` for the head and `fill` to fetch more once its buffer runs dry. If resuming in the middle of a line were broken, for example by losing a CR that came at the end of one read, a suite of single sends would probably still pass.

I want the tests to choose how a raw reply is written, and the natural place for that choice is `raw_reply`, because the cases already keep their bytes as plain strings. A small enum, `Delivery`, with the values `whole` and `bytewise` says this at the call site. A numeric piece size would be more general, but one byte per send already puts a send boundary at every position, so other sizes would add little. The parameter defaults to `Delivery::whole`, so calls that pass only the string still do the single `c.send(raw)`.

In the bytewise form the handler walks over `raw`, sends one byte and sleeps for one millisecond before the next. Without the pause, the loop would finish so fast that the kernel could merge most of the bytes before the client reads them. Even with it, the kernel may still join neighbouring bytes, so separate reads are likely but not certain. This cannot make the tests flaky, because the expected result is the same for every split; merging only makes a run less demanding. The sleep needs `<chrono>` beside `<thread>`, which is already included.

For the status and header cases I run the existing table under both deliveries instead of copying a few entries into a new table. The expected status, headers and body belong to the reply and not to its timing, so one set of expectations serves both runs, and cases added later get both as well. Each run still has its own server. A `SCOPED_TRACE` names the delivery, because the case name alone no longer tells which run failed.

Two inputs show the difference. A reply of `HTTP/1.1 204 No Content` followed by two CRLF pairs is 27 bytes long: today it is one send, and under `bytewise` it becomes 27 sends, two of which separate a CR from its LF. The last case in the table expects a `content-length` of 1 and the body `z`. Today that is checked only for a reply sent at once; with the second run, the same header map and the Base64 text `eg==` must also come out when the `z` is sent alone after the head.

Gzip deserves a test of its own, since a decoder keeps state between reads in addition to the line reader's. I send a 5011-byte text as one gzip member with a correct `Content-Length`, byte by byte, so that the gzip header, the compressed data and the trailer are all divided. The test pins the Base64 of the full text and the absence of `content-encoding` and `content-length` from the map. The text is highly repetitive, so the member is small and the pauses add little time.

I leave the failing replies on the single send. A client may reject a malformed reply after its first few bytes and close, and the handler would then go on writing to a closed connection; how `Connection::send` behaves there still has to be checked. The replies I do trickle are well formed, and the client should need them up to their end. The cost is about one millisecond per reply byte, which is acceptable for cases this short.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <thread>
 
 #include "app/backend/backend_request.hpp"
@@ -19,12 +20,22 @@
 using test::LoopbackServer;
 using test::ReceivedRequest;
 
+// How a raw reply is written: in one send, or one byte per send with a short pause after each.
+enum class Delivery { whole, bytewise };
+
 // A server that writes `raw` as the whole reply and closes.
-LoopbackServer::Handler raw_reply(std::string raw) {
+LoopbackServer::Handler raw_reply(std::string raw, Delivery delivery = Delivery::whole) {
   // The lambda takes ownership of the moved string, so the handler stays valid after raw_reply
   // returns. The server writes these bytes exactly as given, which lets each case set the status
   // line, the framing and the header lines itself.
-  return [raw = std::move(raw)](Connection& c, const ReceivedRequest&) { c.send(raw); };
+  return [raw = std::move(raw), delivery](Connection& c, const ReceivedRequest&) {
+    if (delivery == Delivery::whole) return c.send(raw);
+    for (const char& byte : raw) {
+      c.send(std::string_view(&byte, 1));
+      // Gives the client time to read this byte before the next one follows.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  };
 }
 
 // Sends a request with no body and no forwarded headers to the server's root path. The method
@@ -94,15 +105,19 @@
        {{"content-length", "1"}},
        "z"},
   };
-  // Each case gets a fresh server, so no earlier request can affect it. The body is compared in
-  // Base64 because FetchResponse carries it in that form.
+  // Each run gets a fresh server, so no earlier request can affect it. The body is compared in
+  // Base64 because FetchResponse carries it in that form. Where the reply is split on its way must
+  // not matter, so both deliveries share the expected values.
   for (const auto& c : cases) {
-    LoopbackServer server(raw_reply(c.raw));
-    auto result = call(server);
-    ASSERT_TRUE(result) << c.name << ": " << result.error();
-    EXPECT_EQ(result->status, c.status) << c.name;
-    EXPECT_EQ(result->headers, c.headers) << c.name;
-    EXPECT_EQ(result->body, base64_encode(c.body)) << c.name;
+    for (const Delivery delivery : {Delivery::whole, Delivery::bytewise}) {
+      SCOPED_TRACE(delivery == Delivery::whole ? "sent whole" : "sent byte by byte");
+      LoopbackServer server(raw_reply(c.raw, delivery));
+      auto result = call(server);
+      ASSERT_TRUE(result) << c.name << ": " << result.error();
+      EXPECT_EQ(result->status, c.status) << c.name;
+      EXPECT_EQ(result->headers, c.headers) << c.name;
+      EXPECT_EQ(result->body, base64_encode(c.body)) << c.name;
+    }
   }
 }
 
@@ -130,6 +145,21 @@
     EXPECT_FALSE(result->headers.contains("content-encoding"));
     EXPECT_FALSE(result->headers.contains("content-length"));
   }
+}
+
+// Sent one byte at a time, the gzip header, the compressed data and the trailer are all divided.
+// The result is that of a reply sent whole.
+TEST(ExchangeReply, GzipArrivingByteByByteIsDecoded) {
+  const std::string text = "hello gzip " + std::string(5000, 'x');
+  const std::string packed = test::gzip_member(text);
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: " +
+                           std::to_string(packed.size()) + "\r\n\r\n";
+  LoopbackServer server(raw_reply(head + packed, Delivery::bytewise));
+  auto result = call(server);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->body, base64_encode(text));
+  EXPECT_FALSE(result->headers.contains("content-encoding"));
+  EXPECT_FALSE(result->headers.contains("content-length"));
 }
 
 // The cap counts bytes after decoding. The 1000 plain bytes and the 100,000 decoded gzip bytes are
